The log tests say too little about what actually gets written. The trace-file checks ask only whether the file is gone afterwards, so a writer that deletes the file without appending anything, or appends the wrong text, still passes. The tests should pin the bytes both trace writers append, including after text left over from an earlier run. They should also pin the debugger output right at its 4095-character limit and for formatted text that crosses it, and show that an unusable temporary folder leaves no stray file in the folder above it. Existing checks must stay.

The trace writers are awkward to test because they delete their own evidence. `WritePdfSigLog` appends its text and CR LF to a file in the temporary folder and removes that file before it returns. The present test plants `PDF_SIG_LOG.LOG`, calls the writer with "step 3" and then "step 4", and after each call checks that the file does not exist. That proves the deletion and nothing else.

An implementation that only deleted the file would satisfy both of those checks. So would one that truncated the old content, left out the line break or wrote some other text. The header promises definite bytes for each writer, and the two promises differ: `WriteTmpNamedLog` puts CR LF before and after the text, while `WritePdfSigLog` puts it only after. A mix-up between the two is an easy mistake, and a check for absence cannot notice it.

To see the bytes, I need something that outlives the deletion. A hard link does this without touching the program. If the planted file has a second name in the same folder, an append through the first name reaches the same file, and removing the first name leaves the second one readable. Polling the folder from another thread would be a race. Adding a switch that keeps the file would change production code for the sake of a test. A symbolic link would probably work too, but it depends on how the writer opens a link, whereas a hard link is an ordinary file to any code that opens it.

I put this into one helper, `PlantTraceFile`, which writes the starting bytes, creates the link and answers the path of the second name. The test support header already has `RunCommand` and `Quoted`, so a plain `ln` is enough and I need no new include. The helper expects exit status 0 from `ln`. Without that, a failed link would only show up later as a puzzling content mismatch.

For `WritePdfSigLog`, the planted content is "left by a crash" followed by CR LF. Today the "step 3" call is followed only by the check that the name is gone. With the second name in place, the test expects the old line, then "step 3" and CR LF, with no extra line break in between. After "step 4" I read the second name again and expect the same bytes. The first call has already removed the original name, so the second call has to start a file of its own, and "step 4" must not appear in the kept one.

For `WriteTmpNamedLog` I want a separate test, run once with an empty starting file and once with leftover text. With the empty file and the text "elapsed 12", the kept bytes must be CR LF, "elapsed 12", CR LF. With the leftover line, the same bytes must follow it, which gives two line breaks in a row before "elapsed 12". Each pass builds its own `LogEnv`, because `ln` refuses to create a second name that already exists. The check that the trace file is gone belongs here as well, since content and deletion are two halves of one promise.

The debugger output has a similar gap at its limit. The present expectation is 4095 characters and a line break, and it comes from a text well beyond the limit, so it says nothing about a text that just fits. I add texts of 5, 4095 and 4096 characters, each ending in 'e'. The first two must arrive whole, while the third must lose exactly its 'e', and each gets one line break after it. The distinct last character makes it plain which end of the text was lost, which a run of identical characters cannot show.

The limit also applies to the formatted result, not to a single argument. With the format "step %d %s", the number 12 and 4095 letters, the prefix "step 12 " uses 8 characters, so 4087 letters should remain before the line break. An implementation that limited each argument separately would pass a test that uses only "%s", but it would fail this one. I use a new environment for every text, so the result does not depend on whether the sink is appended to or rewritten between calls.

The case of the unusable temporary folder currently checks only that the writers do not create `missing`. A writer that joined the path wrongly, or fell back to the parent folder, could leave a file beside it without failing that check. Listing the parent folder and expecting a single entry, the settings file, closes that hole. The neighbouring test already relies on the same count after a call with an empty file name, so the assumption about the folder's contents is not new.

All of this rests on the behaviour that the logging header documents, so I expect the program to need no change. The main assumption is that the writers really open the standing file for appending, as the header says, and do not replace it with a new one. If one of them did replace it, the new content check would fail, and that would be a true finding. The comment at the top of the test file should also mention the appended bytes, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The log hook with and without the log sink, the debugger output's limit, the trace writers.
+// The log hook with and without the log sink, the debugger output's limit, the bytes the trace
+// writers append and the files they delete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
     qltest::ScopedSettings settings{folder.Path()};
     qltest::ScopedEnv tmp{"TMPDIR", folder.Path()};
 };
+
+// Writes a trace file and gives it a second name by a hard link; answers the path of that name.
+// A writer deletes only the first name, so what it appended can still be read under the second.
+std::string PlantTraceFile(const LogEnv& env, const std::string& name, const std::string& bytes) {
+    std::string file = env.folder / name;
+    std::string keep = env.folder / (name + ".keep");
+    qltest::WriteFile(file, bytes);
+    EXPECT_EQ(qltest::RunCommand("ln " + qltest::Quoted(file) + " " + qltest::Quoted(keep)), 0);
+    return keep;
+}
 
 TEST(LogHook, WithTheLogSinkEachCallAppendsALine) {
     LogEnv env;
@@ -61,6 +72,29 @@
     EXPECT_EQ(ReadFile(sink), std::string(4095, 'x') + "\n");
 }
 
+TEST(DebugOutput, CutsNothingBeforeThe4096thCharacter) {
+    // Each text ends in 'e', which is its character 5, 4095 or 4096; only the last one is lost.
+    for (const std::string& text :
+         {std::string("whole"), std::string(4094, 'x') + "e", std::string(4095, 'x') + "e"}) {
+        SCOPED_TRACE(text.size());
+        LogEnv env;
+        std::string sink = env.folder / "debug.txt";
+        env.settings.Set("DebugOutput", sink);
+        ql::OutputDebugPrintf("%s", text.c_str());
+        EXPECT_EQ(ReadFile(sink), text.substr(0, 4095) + "\n");
+    }
+}
+
+TEST(DebugOutput, LimitCountsTheFormattedText) {
+    LogEnv env;
+    std::string sink = env.folder / "debug.txt";
+    env.settings.Set("DebugOutput", sink);
+    std::string text(4095, 'x');
+    ql::OutputDebugPrintf("step %d %s", 12, text.c_str());
+    // "step 12 " takes 8 of the 4095 characters, which leaves 4087 for the argument.
+    EXPECT_EQ(ReadFile(sink), "step 12 " + std::string(4087, 'x') + "\n");
+}
+
 TEST(TraceFiles, WritersLeaveNoFileBehind) {
     LogEnv env;
     ql::WriteTmpNamedLog("elapsed 12", "");
@@ -71,11 +105,26 @@
 
     // A leftover file is planted first, so the check also covers removal of an old file, not just
     // of one the writer made itself.
-    qltest::WriteFile(env.folder / "PDF_SIG_LOG.LOG", "left by a crash\r\n");
+    std::string keep = PlantTraceFile(env, "PDF_SIG_LOG.LOG", "left by a crash\r\n");
     ql::WritePdfSigLog("step 3");
     EXPECT_FALSE(qltest::Exists(env.folder / "PDF_SIG_LOG.LOG"));
+    EXPECT_EQ(ReadFile(keep), "left by a crash\r\nstep 3\r\n");
     ql::WritePdfSigLog("step 4");
     EXPECT_FALSE(qltest::Exists(env.folder / "PDF_SIG_LOG.LOG"));
+    // The first call removed the planted name, so "step 4" went to a new file.
+    EXPECT_EQ(ReadFile(keep), "left by a crash\r\nstep 3\r\n");
+}
+
+TEST(TraceFiles, NamedWriterAppendsTheTextBetweenLineBreaks) {
+    for (std::string old : {"", "left by a crash\r\n"}) {
+        SCOPED_TRACE(old);
+        LogEnv env;
+        std::string keep = PlantTraceFile(env, "LT.SignPDFMessage.log", old);
+        ql::WriteTmpNamedLog("elapsed 12", "LT.SignPDFMessage.log");
+        EXPECT_FALSE(qltest::Exists(env.folder / "LT.SignPDFMessage.log"));
+        // Unlike WritePdfSigLog, this writer also puts a line break before the text.
+        EXPECT_EQ(ReadFile(keep), old + "\r\nelapsed 12\r\n");
+    }
 }
 
 TEST(TraceFiles, UnwritableTemporaryFolderIsNoError) {
@@ -86,6 +135,8 @@
     ql::WritePdfSigLog("step");
     ql::WriteTmpNamedLog("step", "LT.ReadCertAndSetPin.log");
     EXPECT_FALSE(qltest::Exists(env.folder / "missing"));
+    // Nothing was written next to the missing folder either: only the settings file is there.
+    EXPECT_EQ(qltest::ListFolder(env.folder.Path()).size(), 1u);
 }
 
 }  // namespace
